The win popup's share test says a level's reward pays once, but it only repeats the success on the popup that was already paid. A reward tied to the popup instead of the level would still pass, and players could then collect coins again by re-winning a level. The tests should prove that a paid level stays paid in a later popup and that another level still pays.

The present check reports a second `HostBridge::kShareSucceeded` and expects the coins to stay at 13, with the message "a level's share pays once". The popup that hears this second success is the one that has just been paid for level 9. The check just before it confirms that `isLevelShared(9)` is true, but nothing shows that this stored flag is what blocks the second payment. The assertion therefore claims a rule about levels while it only exercises one popup.

Two wrong implementations show the gap. Suppose the popup sets the flag but decides from a boolean of its own: the second success leaves 13 coins, `isLevelShared(9)` is true and `onReward` is recorded once, so every present check around that line passes. Yet a new popup for level 9 would pay 3 more coins. Now suppose the reward is paid once for the whole game: the present lines again see 13 and pass, although level 10 would never pay. `GameWinLayer` is documented as paying the level's one-time share reward, so both are real faults that the test should catch.

I add a separate test in which every share is heard by a popup of its own. A local lambda opens the popup for a level, reports one success, closes the popup and returns the change in the coin count. Because it returns the difference, each expectation reads as what that one share paid, whatever the running total is. I keep it local because only this test needs the sequence. Extending the existing test instead would disturb its check that `onReward` is recorded exactly once, and it would mix this rule with the check that a destroyed popup leaves the callback list. In the existing test I only correct the comment and the failure message, so that they claim no more than a repeat on one popup.

The order of levels is 9, 9, 10, 9, and the expected payments are 3, 0, 3 and 0. With the popup-owned boolean, the second call returns 3 instead of 0 and the test fails. With the game-wide guard, the call for level 10 returns 0 instead of 3. The last return to level 9 catches a guard that remembers only the most recently shared level. Starting from 10 coins, a correct program ends at 16, and `onReward` is recorded twice.

A zero payment could also come from a popup that never heard the share, so the lambda first expects `g_ShareCallbacks` to contain the popup. The popup must also be gone before the next call, because the list notifies every live listener; closing it and letting the `RefPtr` leave scope takes care of that. I also check that level 10 is still unshared after level 9 has been paid, which pins the flag to its own level. The game code needs no change, since `GameData` already stores the shared flag by level number.

@@ -135,9 +135,10 @@
   g_ShareCallbacks.notifyShared(HostBridge::kShareSucceeded, "ok");
   EXPECT_EQ(data->getCoinsCount(), 13);
   EXPECT_TRUE(data->isLevelShared(9));
-  // Level 9 is marked as shared by now, so a second success leaves the coins at 13.
+  // The same popup hears a second success for level 9. This alone does not tell a reward remembered
+  // for the level from one remembered by the popup; the next test does.
   g_ShareCallbacks.notifyShared(HostBridge::kShareSucceeded, "ok");
-  EXPECT_EQ(data->getCoinsCount(), 13) << "a level's share pays once";
+  EXPECT_EQ(data->getCoinsCount(), 13) << "a second share heard by one popup pays nothing";
   ASSERT_EQ(recorded()->named("onReward").size(), 1u);
   EXPECT_EQ(std::get<std::string>(*recorded()->named("onReward")[0].arg("reason")), "关卡分享");
 
@@ -149,4 +150,30 @@
   EXPECT_FALSE(g_ShareCallbacks.contains(listener)) << "a destroyed popup leaves the list";
 }
 
+TEST_F(GameWinLayerTest, ShareRewardIsRememberedForEachLevelAcrossPopups) {
+  GameData* data = GameData::getInstance();
+  data->setCoinsCount(10);
+  // Opens a popup of its own for the level, reports one successful share and closes the popup, so
+  // that no popup lives from one call to the next. Returns the coins this share paid.
+  auto coinsPaidByShare = [&](int level) {
+    const int before = data->getCoinsCount();
+    RefPtr<GameWinLayer> popup = open(level, 0);
+    // A popup that does not listen would pay nothing for the wrong reason.
+    EXPECT_TRUE(g_ShareCallbacks.contains(popup.get()));
+    g_ShareCallbacks.notifyShared(HostBridge::kShareSucceeded, "ok");
+    if (popup) popup->close();
+    return data->getCoinsCount() - before;
+  };
+
+  EXPECT_EQ(coinsPaidByShare(9), 3);
+  EXPECT_EQ(coinsPaidByShare(9), 0) << "a new popup does not pay the level again";
+  EXPECT_FALSE(data->isLevelShared(10));
+  EXPECT_EQ(coinsPaidByShare(10), 3) << "another level has a reward of its own";
+  EXPECT_TRUE(data->isLevelShared(10));
+  // Level 9 stays paid although level 10 was shared after it.
+  EXPECT_EQ(coinsPaidByShare(9), 0);
+  EXPECT_EQ(data->getCoinsCount(), 16);
+  EXPECT_EQ(recorded()->named("onReward").size(), 2u);
+}
+
 }  // namespace
